With exposures shorter than a second, the status line of a preview or calibration run stays at the frame count it began with, although frames keep coming. The window title goes stale too. After a stopped preview, a short-exposure recording can run its whole first exposure under the previous recording's title. During a calibration run, the title shows the recording's file and count, although nothing is written there. The status should follow the frames as they are taken, a recording's title should appear from its first exposure, and a calibration run should leave the title alone, as a preview does.

The fault starts in show_countdown. It returns early when the whole seconds left equal last_title_seconds_ and frames_written_ equals last_title_frames_. That pair decides whether report_status runs and whether a new title is built. It suits a recording, whose frames_written_ moves with each frame. A preview or a calibration run writes nothing, so in those runs only the seconds can change.

When an exposure is shorter than a second, the seconds cannot change either. Take a preview at 500 ms. The first call has 500 ms left, which gives 0 seconds, and the remembered pair becomes 0 and 0. At the end of the exposure there are 0 ms left, which is again 0 seconds with frames_written_ at 0, so the function returns early. The next exposure repeats this. main_cycle raises frames_taken_ to 1, 2, 3 and so on, but it sends no status there. The status line keeps showing 0 frames, although report_status would pick frames_taken_ if it were called. Bias frames for calibration are the obvious victims.

The same pair also makes the title go stale. show_countdown stores the seconds and frames before it reaches the check for RunKind::Preview, so a preview records values as shown that never reached the title. start_run corrects this only when Record is given while a preview is on. If the preview is stopped first, the pair is probably left at 0 and 0, since Stop ends the countdown at zero.

A recording of 500 ms exposures then starts with 0 seconds and 0 frames, and nothing appears to have changed. Suppose the last recording went to m42.avi and left "Noctra (m42.avi - 12)" in the title, and the new one goes to m43.avi with no count. Under the present lines the old title stays until the first frame is written. With the reset it becomes "Noctra (m43.avi - 0)" on the first countdown of the new run.

So I want start_run to forget the remembered pair for every run, after any earlier run has been ended, because ending a run can store values of its own. That replaces the special case in the preview branch. I reset both members, not just the seconds. If the first tick comes more than a second after the exposure should have ended, the integer division itself gives -1 seconds. A reset of the seconds alone could then match by accident, whereas -1 is no normal frame count. The cost is that Record during a recording may send a title identical to the one already up, which is harmless.

For the frame count, the comparison has to use the number the status shows. report_status already makes that choice: frames taken for a preview or a calibration, frames written for a recording. I move it into a small file-local function, shown_frames, and call it from both report_status and show_countdown, so the comparison and the display cannot drift apart again. The limit shown beside it gets a matching shown_count. It returns 0 for a preview, run_frames_ for a calibration and settings_.count for a recording, as the present conditional does. Both take plain values because new member functions would need a declaration in the class, and this needs none.

Changing the comparison alone would make the count arrive with the next countdown, which is probably held back while a delay between exposures runs. I therefore also call report_status in main_cycle as soon as frames_taken_ goes up, for any run that is not a recording. A recording has its own path through set_frame_title when it writes, so I leave it out, and a paused recording gets no extra status from this call. The report goes out before the listeners run, so a listener that stops the run cannot make the count of its last frame go missing.

I considered reporting the status on every tick instead. That would cure the stuck count, but it would send a status each time the tick runs, even when neither the seconds nor the frames had moved. Keeping the comparison and feeding it the right number preserves its purpose.

The calibration title needs a decision of its own. At present show_countdown skips the title only for RunKind::Preview, so a calibration run builds one from settings_.image_file_path, frames_written_ and settings_.count. With a count of 10 and 3000 ms darks, the title reads something like "Noctra (m42.avi - 0/10) 3", which looks like a recording that is getting nowhere. The reason in the comment, that a preview writes no file, holds just as well for calibration. It also matters for the new comparison: it now changes with every calibration frame, and otherwise each of them would send the same useless title again. The condition becomes run_kind_ != RunKind::Recording, and the comment has to say so.

At 500 ms the new sequence for a preview is easy to follow. The first countdown reports 0 frames. When the first frame arrives, main_cycle reports 1. The next countdown compares 1 with the remembered 0, so it reports again, now with the new exposure's time left. Longer exposures already reported when the seconds jumped back up; they gain the one report at the frame itself. An exposure that yields no new frame does not raise frames_taken_ and so sends no false count.

The rest of the timing should be unaffected. The members I touch serve the display, while exposure_base_, capture_state_ and the camera's control bytes are not involved. For recordings shown_frames returns frames_written_, so the comparison within a recording works exactly as before. Hosts do receive more status calls than today. A host that ignores the status will not notice, and one that draws it should cope, since recordings probably send one with each written frame already.

Tests should pin three things. A 500 ms preview and a 500 ms calibration run should each report a frame count that rises by one with each frame, the calibration with its own number of frames as the count. Preview, Stop and Record with a different file name should set the new title on the recording's first tick, before any frame is written. A calibration run from start to Stop should set no title at all, while the same ticks in a recording still do.

@@ -23,9 +23,6 @@
   const bool from_preview = capture_state_ != CaptureState::Idle && run_kind_ == RunKind::Preview;
   if (from_preview && kind == RunKind::Recording) {
     port_.camera_idle();
-    // The preview showed its countdown in the status only: the recording's
-    // title shows its first second too.
-    last_title_seconds_ = -1;
   } else if (capture_state_ != CaptureState::Idle && run_kind_ != RunKind::Recording) {
     stop_recording();
   }
@@ -35,6 +32,12 @@
   ++recording_generation_;
   frames_written_ = 0;
   exposures_begun_ = 0;
+  // What the last run showed says nothing about this one: a preview's
+  // countdown never reached the title, and the file or the count may be
+  // another. The first countdown of every run is shown, even when its second
+  // and its frames happen to be those shown last.
+  last_title_seconds_ = -1;
+  last_title_frames_ = -1;
   exposure_base_ = clock_.now_ms();
   capture_state_ = CaptureState::Waiting;
   if (settings_.guiding != 0) {
@@ -105,6 +108,9 @@
   }
   if (new_frame && main_frame_) {
     frames_taken_ = wrap_add(frames_taken_, 1);
+    // A recording tells of its frames as it writes them; the runs that write
+    // nothing tell of them here, not only when the next exposure begins.
+    if (run_kind_ != RunKind::Recording) report_status();
     const TakenFrame taken{*main_frame_, main_timing_, main_how_, run_kind_, write};
     for (const FrameListener& listener : listeners_) listener(taken);
     if (recording_generation_ != recording) return false;
@@ -174,6 +180,26 @@
 }
 
 namespace {
+
+// The frames a run has to show: a recording counts those it has written, the
+// runs that write nothing count those they have taken.
+int32_t shown_frames(RunKind kind, int32_t taken, int32_t written) {
+  return kind == RunKind::Recording ? written : taken;
+}
+
+// The number of frames shown beside them, after which the run ends; 0 = no
+// limit. A calibration run brings its own, a recording has the settings'.
+int32_t shown_count(RunKind kind, int32_t run_frames, int32_t settings_count) {
+  switch (kind) {
+    case RunKind::Preview:
+      return 0;
+    case RunKind::Calibration:
+      return run_frames;
+    case RunKind::Recording:
+      break;
+  }
+  return settings_count;
+}
 
 std::string format_progress(std::string_view path, int32_t frames, int32_t count) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely about "x" + std::string.
@@ -209,10 +235,8 @@
   } else {
     status.state = paused_ ? RunStatus::State::Paused : RunStatus::State::Recording;
   }
-  const bool preview = run_kind_ == RunKind::Preview;
-  const bool calibration = run_kind_ == RunKind::Calibration;
-  status.frames = preview || calibration ? frames_taken_ : frames_written_;
-  status.count = preview ? 0 : calibration ? run_frames_ : settings_.count;
+  status.frames = shown_frames(run_kind_, frames_taken_, frames_written_);
+  status.count = shown_count(run_kind_, run_frames_, settings_.count);
   status.exposure_left_ms = std::max<int32_t>(0, exposure_left_ms);
   status.exposure_ms = settings_.exposure;
   status.delay_ms = settings_.delay;
@@ -244,12 +268,16 @@
 
 void Sequencer::show_countdown(int32_t remaining_ms) {
   const int32_t seconds = remaining_ms / 1000;
-  if (seconds == last_title_seconds_ && frames_written_ == last_title_frames_) return;
+  // The frames the status shows: with exposures under a second the seconds
+  // stay at 0, and only the frames tell one exposure from the next.
+  const int32_t frames = shown_frames(run_kind_, frames_taken_, frames_written_);
+  if (seconds == last_title_seconds_ && frames == last_title_frames_) return;
   last_title_seconds_ = seconds;
-  last_title_frames_ = frames_written_;
-  report_status();
-  // A preview writes no file: the title keeps what it said before.
-  if (run_kind_ == RunKind::Preview) return;
+  last_title_frames_ = frames;
+  report_status();
+  // A preview or a calibration run writes no file: the title, which names the
+  // recording's file and count, keeps what it said before.
+  if (run_kind_ != RunKind::Recording) return;
   std::string title = format_progress(file_name_part(settings_.image_file_path, title_flavour_),
                                       frames_written_, settings_.count);
   if (seconds > 0) title.append(" ").append(std::to_string(seconds));
